When an existing file is replaced, its permission bits survive, but the rest of what belonged to it is lost. The new file gets the writer's owner and group, loses its user extended attributes, and has the folder's default access list instead of its own. In a shared folder, one save can cut off the colleagues who relied on the group. A regular file that is there when writing begins should keep its owner, group, access list and user attributes, as far as the system allows. Being refused any of these must not stop the write.

The replacement carries over exactly one property of the old file. The constructor calls `::stat` on `target_`, sets `replacing_` and stores `info.st_mode & 07777` in `mode_`. Later `commit()` applies that value to `fd_` with `::fchmod`. Everything else about the result comes from the freshly made file, because that is the inode that ends up under the name.

A fresh inode belongs to whoever writes it, usually with that user's primary group. It has no user attributes, and if the folder has a default access list, it inherits its access list from that. The comment in `commit()` says that the replaced file's permissions stay, and for the mode bits this is true. In practice, though, who can open a file also depends on its owner, its group and its access list.

A concrete case: a file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001, is also a member of group 2000. When user 1001 replaces it in an ordinary folder, the present lines produce owner 1001, group 1001, mode 0664. The mode is the same, but the other members of group 2000 have lost their write access, because the group bits now speak for group 1001.

With the new lines, `keep_owner` sees that both ids differ and first calls `::fchown` with 1000 and 2000. The kernel refuses, because an unprivileged user cannot give a file away. The second call leaves the owner alone and asks only for group 2000, which a member may set. The result is owner 1001, group 2000, mode 0664, and the group can still write. A privileged process succeeds at the first call and keeps both ids.

Writing into the old file would keep all of this for free, but it would give up the class's promise that a reader sees either the old file or the whole new one. So the properties have to be copied to the new inode before it takes the name. `commit()` is the right place: the bytes are all written by then, and the `::fsync` that follows also covers the inode's metadata when `sync_` is on.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and `user.comment` set to `draft`. Today the replacement has mode 0444 and no comment. If I applied the mode first, an unprivileged writer would then be refused the attribute. With attributes copied first and `::fchmod` last, the result has mode 0444 and the comment `draft`.

The same reasoning applies within `keep_attributes`. An access list also sets the owner's permissions, so a list that gives the owner read access only would block any `user.` attribute copied after it. The loop therefore copies the user attributes as it finds them, only notes that an access list exists, and deals with the list at the end. `::fchmod` must also follow `::fchown`, because a change of owner or group can clear the set-id bits that `mode_` holds.

If the old file has no access list, the new one should not have one either. A file created in a folder with a default access list inherits entries from it, so copying alone would leave the replacement with entries that the old file never had. In that case `keep_attributes` removes the list. If there is nothing to remove, the call fails harmlessly and its result is ignored.

I limit the copying to the `user.` namespace and `system.posix_acl_access`. Attributes in other namespaces are managed by the system under its own rules, and some of them describe the exact contents of a file, so they would be wrong on new bytes. Copying every listed name would be shorter, but it would carry such values over to contents they do not describe.

None of these steps may turn into a fault. A file system may support no attributes at all, the owner usually cannot be kept without privilege, and an unreadable old file does not give up its user attributes. In each of these cases the caller still wants the bytes written, as happens today. Only `::fchmod` keeps its check, because its failure already makes `commit()` return a fault. The result of the last `::fchown` goes into a `[[maybe_unused]]` variable, since glibc marks that function so that ignoring its result causes a warning.

Attribute lists and values have no fixed size, so `read_sized` asks for the size first and then reads. Another process may enlarge the value between the two calls, which shows up as `ERANGE`, and the function then asks again, up to ten times. A size of zero returns an empty string straight away, because a second call with size zero would only be another size query. An attribute with an empty value is therefore still copied.

I read the owner and the attributes from `target_` at commit time rather than in the constructor. Remembering them earlier would need new members in the class, and the header can stay as it is. The mode is still the one seen when writing began, and a short comment beside `mode_` states the difference. If the old file has disappeared by the time of the commit, `::lstat` fails and only the mode is applied, just as now.

Symbolic links need care, because `follow_links` set to false replaces the link itself, and the fold command writes that way. The constructor's `::stat` follows such a link, so `mode_` comes from the file behind it, and I leave that alone. For the new properties I use `::lstat` and require a regular file, so a replaced link passes on no owner or attributes from a file that is not being replaced.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the contents, the attribute and the mode together, which pins down the order. It should skip where the file system rejects the attribute. Another can change the file's group to one of the process's supplementary groups, if it has any, and expect that group afterwards. A third should replace a link with `follow_links` off and check that no attribute comes from the file behind it. Callers such as the batch command need no changes, since the signatures and fault texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,25 @@
   return path;
 }
 
+// All that a call of the getxattr kind gives: asked for its size first, then
+// read, and asked again when it has grown in between. Nothing when refused.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -64,6 +84,39 @@
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void copy_attribute(const std::string& from, int fd, const std::string& name) {
+  const auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The user's attributes and the access list of the file replaced, given to
+// the new one as far as the system allows. Attributes of other kinds are the
+// system's own, and may describe the old bytes.
+void keep_attributes(const std::string& from, int fd) {
+  const std::string access_list = "system.posix_acl_access";
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  bool has_access_list = false;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a null
+    at += name.size() + 1;
+    if (name.starts_with("user."))
+      copy_attribute(from, fd, name);
+    else if (name == access_list)
+      has_access_list = true;
+  }
+  // The list comes last: it may leave the owner no right to set the others.
+  // Without one, the new file drops what it inherited from its folder.
+  if (has_access_list)
+    copy_attribute(from, fd, access_list);
+  else
+    ::fremovexattr(fd, access_list.c_str());
+}
 
 // Whether the name, or a link on the way to what it names, is an open
 // descriptor's (/dev/stdout, /dev/fd/3, /proc/self/fd/1): one of a folder
@@ -87,6 +140,17 @@
   return false;
 }
 
+// The owner and group of the file replaced, given to the new one as far as
+// the system allows.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+  // Giving a file away takes privilege; a group the user is in does not.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // A hidden name beside the target, short enough for any file system's limit
 // whenever the target's own name is.
 std::string temporary_name(const std::string& target) {
@@ -121,6 +185,7 @@
   if (fault_) return;
   if (::stat(target_.c_str(), &info) == 0) {
     replacing_ = true;
+    // The owner and attributes are read from the file itself, on commit().
     mode_ = info.st_mode & 07777;
   }
 
@@ -165,8 +230,18 @@
     if (closed != 0) return fail(errno);
     return std::nullopt;
   }
-  // The replaced file's permissions stay; the disk has it all before the name moves.
-  if (replacing_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail(errno);
+  // What belongs to the replaced file stays. Its permissions come last: a new
+  // owner clears some of them, and a read-only file takes no attributes. A
+  // link replaced passes on nothing else of the file it names. The disk has
+  // it all before the name moves.
+  if (replacing_) {
+    struct stat old {};
+    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      keep_attributes(target_, fd_);
+      keep_owner(old, fd_);
+    }
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail(errno);
+  }
   if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
 
   if (unnamed_ && !replacing_) {
